The wizard engine tests leave out much of what a window relies on. The after-move handlers ignore the panel name they receive, no test listens to `stateChanged`, the keys given to `AddPanel` are not read back, and a before-previous handler that changes the target is untested. The check for moving to panel 9 also runs while a handler that rewrites the target is still installed, so it may not test panel 9 at all. Please cover these parts of the engine's contract, keeping the existing checks, so that a window left showing stale state is caught here.

The engine does not draw anything. Its header says that a window shows the current panel and mirrors the button states when `stateChanged` is emitted, and that the window decides what a move means in the before handlers. The tests should therefore pin down what the engine tells the window, as well as what its getters return when a test asks.

The fixture falls short of that today. Its `AfterNext` and `AfterPrevious` lambdas take an unnamed `const QString&` and store only the number. If the engine reported the new number together with the name of the panel it had just left, both lists would still look right. Nothing in the fixture connects to `stateChanged` either, so a missing emission would leave a real window on the old panel without disturbing these tests.

I want the fixture to record this once, so that the tests do not each build their own recorder. The two number lists stay as they are, because existing checks read them. Beside them I add `afterNames`, one list that both handlers append to. Because it is shared, it also shows how forward and backward moves interleave, which two separate number lists cannot show.

For the signal, the fixture takes the window's role. A lambda connected to `stateChanged` copies `CurrentPanelNbr()` and `buttons()` into `shownPanel` and `shownButtons`, and counts the emission. `ExpectWindowUpToDate` then compares the copy with the engine. `QObject::connect` with a lambda is enough for this. A signal spy would bring in the Qt test module, and it would record only that the signal came, not what a listener could read at that moment.

I deliberately do not expect an exact number of emissions for a successful move. The header promises the signal when the panel or a button state changed, but not that the two are combined into one emission. The useful requirement is that the last copy agrees with the engine once the move is done. An engine that emits only before it updates its state fails that comparison, while one that emits twice and ends correctly passes.

A cancelled move is different, because there the count is meaningful. `ACancelledMoveChangesNothing` installs handlers that cancel both directions and then calls `Next` and `Previous`. Neither the panel nor a button changes, so by the header's own wording there is nothing to announce. I save `stateChanges` before the two calls and expect the same value afterwards.

The walk through several moves starts with `StartPanelNumber` set to 4, which also shows that the setting chooses the first panel. `StartWizard` should bring up panel 4, `Next` panel 5, `Previous` panel 4, `GotoPanel(6)` panel 6, and a last `Previous` panel 5. The numbers are then 4, 5, 6 in `afterNext` and 4, 5 in `afterPrevious`, and `afterNames` reads Panel4, Panel5, Panel4, Panel6, Panel5. The window's copy is compared after each of the five steps, so a stale copy cannot be hidden by a later emission.

Take the first `Next` of that walk with a faulty engine that reports 5 with the name `Panel4`. Under the present lambdas the name is discarded and only 5 is stored, so nothing looks wrong. With the shared list, the second name is `Panel4` where `Panel5` is expected, and the test fails. If the engine never emitted `stateChanged`, `shownPanel` would stay at its initial 0 while `CurrentPanelNbr()` is 4, so the comparison would already fail after `StartWizard`.

The before handler for `Previous` needs a case of its own, since it has its own callback and may well have its own code path. From panel 5 the handler should receive 5, `Panel5` and a proposed target of 4, which is the plain step back. It then sets the target to 2. The engine must land on panel 2 and report 2 through `afterPrevious`, with `Panel2` as the last name. Checking the target before overwriting it matters, because a handler that wants to keep the default has to find the default there.

The panel keys are another part of what a window uses. The fixture passes `i * 10` to `AddPanel`, and `PanelKeys` exists so that a window can translate between a position and its own key. A new test reads all six panels back: the name and tag through `PanelAt`, the key through `GetPanelKey`, and the position through `GetPanelIndex`. For panel 3 that means the key 30, and the key 30 leads back to position 3. It asserts the count first, since `PanelAt` indexes straight into the list. This test never starts the wizard, so the comment at the top of the file has to allow for it.

The last weak spot is in `ATargetOutsideThePanelsIsNotMovedTo`. It installs a `BeforeNext` handler that sets the target to 0, calls `Next`, then calls `GotoPanel(9)` with the handler still in place, and looks at the state only once. `GotoPanel` is documented as a forward move, so it may consult `BeforeNext` too. In that case 9 is replaced by 0 before any range check, and the upper bound is never exercised, although the comment says that both values are covered.

I separate the two cases there. After the `Next` with target 0, the test checks that the panel is still 1 and the stack index still 0. Then it sets `BeforeNext` to `nullptr`, so that 9 reaches the engine unchanged whichever way `GotoPanel` is written, and the existing two checks follow. A final check that `afterNext` still holds just 1 confirms that neither refused move was reported as having happened. An empty handler is safe, because the other tests already move without setting one.

What these tests expect of the engine rests on its header and on checks that already exist. The least certain points are the proposed target of 4 and the silence of `stateChanged` on a cancelled move. Both follow from the header's wording, but the suite still has to be run to confirm them. The remaining additions only observe the engine, so the existing tests keep their meaning with the richer fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the wizard engine through six panels named Panel1 to Panel6 with captions Tag 1 to Tag
- * 6. Each engine test starts the wizard, moves with Next, Previous or GotoPanel, and checks the
- * current panel, caption, button flags, stack index and the panel numbers recorded by the
- * after-move handlers. The before-move handlers are swapped in mid-test to cancel a move or change
- * its target.
+ * 6. One test reads the panels back as they were added. Each other engine test starts the wizard,
+ * moves with Next, Previous or GotoPanel, and checks the current panel, caption, button flags,
+ * stack index, the panel numbers and names recorded by the after-move handlers, or the copy that a
+ * window takes on stateChanged. The before-move handlers are swapped in mid-test to cancel a move
+ * or change its target.
  */
 #include "cWizardEngine.h"
 
@@ -19,13 +20,33 @@
         for (int i = 1; i <= 6; ++i)
             engine.AddPanel({QStringLiteral("Panel%1").arg(i), QStringLiteral("Tag %1").arg(i)}, i * 10);
         // Records each panel number reported after a move, so the tests can check which moves
-        // happened and in what order.
-        engine.AfterNext = [this](qint32 n, const QString&) { afterNext << n; };
-        engine.AfterPrevious = [this](qint32 n, const QString&) { afterPrevious << n; };
+        // happened and in what order. The names go into one list for both directions.
+        engine.AfterNext = [this](qint32 n, const QString& name) {
+            afterNext << n;
+            afterNames << name;
+        };
+        engine.AfterPrevious = [this](qint32 n, const QString& name) {
+            afterPrevious << n;
+            afterNames << name;
+        };
+        // Copies the current panel and the button flags on stateChanged, as a window does.
+        QObject::connect(&engine, &cWizardEngine::stateChanged, &engine, [this] {
+            ++stateChanges;
+            shownPanel = engine.CurrentPanelNbr();
+            shownButtons = engine.buttons();
+        });
+    }
+    void ExpectWindowUpToDate() const {
+        EXPECT_EQ(shownPanel, engine.CurrentPanelNbr());
+        EXPECT_EQ(shownButtons, engine.buttons());
     }
     cWizardEngine engine;
     QList<qint32> afterNext;
     QList<qint32> afterPrevious;
+    QList<QString> afterNames;
+    int stateChanges = 0;
+    qint32 shownPanel = 0;
+    cWizardEngine::Buttons shownButtons;
 };
 
 TEST(WizardPanelListTest, FindsTheFirstPositionOfAKey) {
@@ -42,6 +63,17 @@
     EXPECT_EQ(list.GetPanelKey(4), -1);
 }
 
+TEST_F(EngineFixture, AddedPanelsKeepTheirOrderAndKeys) {
+    ASSERT_EQ(engine.PanelCount(), 6);
+    for (qint32 i = 1; i <= 6; ++i) {
+        EXPECT_EQ(engine.PanelAt(i).Name, QStringLiteral("Panel%1").arg(i));
+        EXPECT_EQ(engine.PanelAt(i).Tag, QStringLiteral("Tag %1").arg(i));
+        // The fixture gives panel i the key i * 10, and the two lookups must be inverse.
+        EXPECT_EQ(engine.PanelKeys.GetPanelKey(i), i * 10);
+        EXPECT_EQ(engine.PanelKeys.GetPanelIndex(i * 10), i);
+    }
+}
+
 TEST_F(EngineFixture, StartShowsTheStartPanelWithDefaultButtons) {
     engine.StartWizard();
     EXPECT_EQ(engine.CurrentPanelNbr(), 1);
@@ -67,6 +99,7 @@
     engine.BeforeNext = [](qint32, const QString&, bool& cancel, qint32&) { cancel = true; };
     engine.BeforePrevious = [](qint32, const QString&, bool& cancel, qint32&) { cancel = true; };
     const auto buttons = engine.buttons();
+    const int changesBefore = stateChanges;
     engine.Next();
     engine.Previous();
     EXPECT_EQ(engine.CurrentPanelNbr(), 2);
@@ -74,6 +107,8 @@
     EXPECT_EQ(engine.buttons(), buttons);
     EXPECT_EQ(afterNext, (QList<qint32>{1, 2}));
     EXPECT_TRUE(afterPrevious.isEmpty());
+    // Nothing changed, so the window is not told to refresh.
+    EXPECT_EQ(stateChanges, changesBefore);
 }
 
 TEST_F(EngineFixture, ABeforeHandlerAimsTheMoveElsewhere) {
@@ -89,6 +124,40 @@
     EXPECT_EQ(engine.CurrentPanelNbr(), 6);
     EXPECT_EQ(afterNext.last(), 6);
     EXPECT_EQ(engine.Caption(), "Tag 6");
+}
+
+TEST_F(EngineFixture, ABeforeHandlerAimsPreviousElsewhere) {
+    engine.StartWizard();
+    engine.GotoPanel(5);
+    engine.BeforePrevious = [](qint32 current, const QString& name, bool&, qint32& target) {
+        EXPECT_EQ(current, 5);
+        EXPECT_EQ(name, "Panel5");
+        // The handler is offered the plain step back to panel 4 and aims at panel 2 instead.
+        EXPECT_EQ(target, 4);
+        target = 2;
+    };
+    engine.Previous();
+    EXPECT_EQ(engine.CurrentPanelNbr(), 2);
+    EXPECT_EQ(afterPrevious, QList<qint32>{2});
+    EXPECT_EQ(afterNames.last(), "Panel2");
+}
+
+TEST_F(EngineFixture, TheWindowFollowsEachMove) {
+    engine.StartPanelNumber = 4;
+    engine.StartWizard();
+    ExpectWindowUpToDate();
+    engine.Next();
+    ExpectWindowUpToDate();
+    engine.Previous();
+    ExpectWindowUpToDate();
+    engine.GotoPanel(6);
+    ExpectWindowUpToDate();
+    engine.Previous();
+    ExpectWindowUpToDate();
+    EXPECT_EQ(afterNext, (QList<qint32>{4, 5, 6}));
+    EXPECT_EQ(afterPrevious, (QList<qint32>{4, 5}));
+    // Each report carries the name of the panel moved to, not of the one left behind.
+    EXPECT_EQ(afterNames, (QList<QString>{"Panel4", "Panel5", "Panel4", "Panel6", "Panel5"}));
 }
 
 TEST_F(EngineFixture, TheStackIsNeverPopped) {
@@ -129,9 +198,14 @@
     engine.BeforeNext = [](qint32, const QString&, bool&, qint32& target) { target = 0; };
     engine.Next();
     // Both target 0 and panel 9 lie outside 1 to 6, so the wizard stays on panel 1 at index 0.
+    EXPECT_EQ(engine.CurrentPanelNbr(), 1);
+    EXPECT_EQ(engine.PanelStackIndex(), 0);
+    // The handler is taken out first, so that it cannot replace panel 9 with its own target.
+    engine.BeforeNext = nullptr;
     engine.GotoPanel(9);
     EXPECT_EQ(engine.CurrentPanelNbr(), 1);
     EXPECT_EQ(engine.PanelStackIndex(), 0);
+    EXPECT_EQ(afterNext, QList<qint32>{1});
 }
 
 } // namespace
